The expression tests do not check which source line a failing expression is blamed on. A macro author relies on that line to find the mistake, and it should be the line where the failing statement starts, even when the offending token stands further down.

Please cover this for Integer, Real and String assignments and for IF conditions, including statements that are spread over several lines. Also confirm that an Integer assignment broken across lines still runs without an error. The interpreter's behaviour and the existing checks should stay as they are.

The comment at the top of this file explains how the evaluators choose, stop and wrap, but it does not mention where an error is reported. The shared `ProgramCase` row compares either a variable's value or an error message, so a table built on it has no place for a line number. `MacroError::Line()` is documented as the 1-based line where the failing statement starts, with 0 for errors that come before any statement runs. That is a contract worth pinning from the expression side.

Expressions are where the contract is easy to break. An evaluator reads tokens as it goes, so by the time it meets an undefined name or a zero divisor it may already be several lines below the start of the statement. If the interpreter took the line from the current token, every one-line program would still give the right number. Only a statement split over lines can tell the two behaviours apart, so most of the new programs are split that way.

Two routes are open. Extending `ProgramCase` with an expected line would touch a shared header and the check behind every table that uses it, for a property that needs only a few checks. `RunSource` returns only the message text, so the line is lost there too. I therefore prefer a small local function, `ErrorLine`, which builds a program, calls `Execute` on a fresh `TPoorPascal` and returns `Line()` from the `MacroError` it catches. `SourceLines` already does the conversion to source lines, so I reuse it.

The layout has to make the expected numbers easy to count. `ErrorLine` puts the `VAR` section on line 1 and `BEGIN` on line 2, so the first line of the body is always line 3. When no error occurs it returns -1. I do not use 0 for that, because 0 already has a meaning in `Line()`, and a failure in the declarations must not look like a successful run.

Take the body `n := 1;`, then `n := 1 +`, then `zz` on a line of its own. Today a table row for it could confirm that `zz` is undefined, but it would pass whatever line the error carried. With `ErrorLine` the first assignment is on line 3, the failing one starts on line 4 and `zz` stands on line 5. The check expects 4, so an interpreter that reported the token's line would give 5 and fail. The division variant stretches further: its zero is on line 6 and the expected answer is still 4.

The Integer group also needs a control, because a line break that was itself treated as an error could produce the same numbers. The body `n := 1;`, `n := n`, `+ 1` must run through and give -1. For Real, I put a blank line between a valid assignment and one that overflows. The overflowing statement starts on line 5, which shows that the empty line is counted and that the report does not fall back to the end of the previous statement. The other Real programs use a zero divisor and a String operand.

For String, an undefined name and an Integer operand are enough, each on the line after the `+`. Conditions deserve their own check because the failing expression belongs to an `IF` rather than an assignment. There I expect the line of `IF`, once with an Integer comparison and once with a String comparison. I leave out errors inside the `THEN` branch: that statement is nested in another one, and the documented wording does not say plainly which of the two counts.

These checks look only at the line and not at the message, since wording is a separate concern. They rely on the interpreter following the documented meaning of `Line()` and treating line breaks as ordinary white space, which the phrase about where a statement starts strongly suggests. The file should include the interpreter and value headers directly, because it now names `TPoorPascal` and `MacroError` itself, and the opening comment should state the rule.

@@ -2,14 +2,32 @@
  * Tests how the interpreter evaluates Integer, Real and String expressions, conditions and nested
  * calls. The first token chooses the evaluator. Each evaluator stops at the first token it does
  * not take and ignores the rest, so n := 1 2 still gives 1. Integers are 64-bit and wrap on
- * overflow.
+ * overflow. An error carries the line where its statement starts, even when the token at fault
+ * stands on a later line.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "macro/poor_pascal.h"
+#include "macro/values.h"
 #include "macro_test_util.h"
 
 namespace zelmora::test {
 namespace {
+
+// Runs the body, which starts on line 3 of the program, and returns the line its error reports;
+// -1 when there is no error.
+int ErrorLine(const std::string& body) {
+    macro::TPoorPascal pp;
+    pp.Source = SourceLines("VAR n : Integer; r : Real; s : String;\nBEGIN\n" + body + "\nEND.");
+    try {
+        pp.Execute();
+    } catch (const macro::MacroError& e) {
+        return e.Line();
+    }
+    return -1;
+}
 
 // div truncates toward zero, and mod takes the dividend's sign. Overflow wraps: the maximum plus 1
 // gives the minimum, and minimum div -1 stays the minimum. An oversized decimal literal or a lone
@@ -105,6 +123,14 @@
         {"n := ;", "", "文法エラーです[]"},
         {"n := *", "", "文法エラーです[*]"},
     });
+}
+
+// The last program has no error: a line break inside an expression is only white space.
+TEST(IntegerExpressions, ErrorsReportTheLineWhereTheStatementStarts) {
+    EXPECT_EQ(ErrorLine("n := 1 div 0"), 3);
+    EXPECT_EQ(ErrorLine("n := 1;\nn := 1 +\n  zz"), 4);
+    EXPECT_EQ(ErrorLine("n := 1;\nn := (7\n  div\n  0)"), 4);
+    EXPECT_EQ(ErrorLine("n := 1;\nn := n\n  + 1"), -1);
 }
 
 // Real literals that do not parse, such as $10 or 1E, read 0, and the unset n reads 0. A string
@@ -130,6 +156,13 @@
         {"r := Copy('1', 1, 1)", "", "関数の戻り値の型が違います[Copy]"},
         {"r := (1.5", "", "右括弧がありません"},
     });
+}
+
+// In the last program a blank line comes before the statement that overflows.
+TEST(RealExpressions, ErrorsReportTheLineWhereTheStatementStarts) {
+    EXPECT_EQ(ErrorLine("r := 1 /\n  0"), 3);
+    EXPECT_EQ(ErrorLine("r := 0.5;\nr := 2 *\n  s"), 4);
+    EXPECT_EQ(ErrorLine("r := 1e308;\n\nr := r\n  * 10"), 5);
 }
 
 // Adjacent literals join without +. #n takes at most three decimal digits, so #1234 is #123
@@ -158,6 +191,11 @@
     });
 }
 
+TEST(StringExpressions, ErrorsReportTheLineWhereTheStatementStarts) {
+    EXPECT_EQ(ErrorLine("s := 'a' +\n  nothing"), 3);
+    EXPECT_EQ(ErrorLine("s := 'a';\ns := s +\n  n"), 4);
+}
+
 // A String condition holds unless its text reads as 0. The Real 0.5 truncates to 0 and is false.
 // In the second AND case i is never set and reads 0.
 TEST(Conditions, UseTheEvaluatorOfTheFirstToken) {
@@ -169,6 +207,12 @@
         {"s := 'abc'; n := 0; IF s = 'abc' AND n > 0 THEN i := 1", "i", "1"},
         {"s := 'abc'; n := 0; IF (s = 'abc') AND (n > 0) THEN i := 1", "i", "0"},
     });
+}
+
+// The condition belongs to the IF statement, so its errors carry the line of IF.
+TEST(Conditions, ErrorsReportTheLineOfTheIf) {
+    EXPECT_EQ(ErrorLine("n := 1;\nIF n =\n  zz\nTHEN n := 2"), 4);
+    EXPECT_EQ(ErrorLine("IF 'a' =\n  n\nTHEN n := 2"), 3);
 }
 
 // Inner calls do not disturb the outer call's argument list. 'a'#0'b' is stored as a, so Length
